The operation test server trusts the numbers in a request. A /json/ path whose status is not a number, or a Range field without one, throws while the request is being answered, which can bring down the whole test program. In mode "range", an end offset is ignored, and a start past the body gives a 206 with an impossible Content-Range. Ranges with an end should be honoured, starts past the body should get 416, and unreadable ranges the whole body with 200. The other modes should answer whatever the Range says. A /json/ status that is not a three-digit code should get no reply, like an unknown path.

Two places in answer turn request text into numbers, and neither checks the text first. The /json/ branch passes the rest of the path to std::stoi, and the resumable branch passes range->second.substr(6) to std::stoul. Both functions throw std::invalid_argument when there are no digits and std::out_of_range when the value is too large. The substr(6) call also throws when the field value is shorter than six characters. Nothing around these calls catches anything.

That matters more here than in an ordinary helper, because RawFixture runs its handler on a separate thread for each connection. An exception that leaves a thread function ends in std::terminate, so a typo in one test URL probably stops the whole test binary instead of failing one test. The serving code might catch exceptions itself, which still has to be checked, but answer should not depend on that.

The quieter half of the problem is that std::stoul accepts text it should not. It stops at the first character that is not a digit, so the end of a range such as "bytes=0-99" is lost. The present lines then send Content-Range "bytes 0-1999/2000" and all 2000 bytes, although 100 were asked for. A client test that requests a bounded range would be checked against a reply to a different request.

A start at or past the end of the body goes wrong in another way. For "bytes=2000-" the present lines build "bytes 2000-1999/2000" with an empty body under status 206, a range whose last offset lies before its first. The suffix form "bytes=-500" is worse, because std::stoul accepts the minus sign and wraps the value. With a 64-bit unsigned long that gives a start of 18446744073709551116. A 206 like that tells a test nothing useful about how the operation handles a real server.

The offset is also parsed before mode is looked at. Modes "wrong", "refuse" and "ignore" do not use the offset at all, yet an unreadable Range makes them throw as well. I want the parsing to happen for mode "range" alone, so that the other three give their fixed answers whatever the field contains.

Wrapping the body of answer in a try block would be the shortest way to stop the exceptions, but it would leave the ignored end offset, the impossible 206 and the wrapped suffix as they are, since none of those throws. I prefer to validate the text. A small parseNumber built on std::from_chars returns an empty std::optional unless the whole text is decimal digits and the value fits. For an unsigned type std::from_chars rejects a sign, which is exactly the strictness that std::stoul lacks.

On top of that, parseRange reads "bytes=N-" and "bytes=N-M" and returns a ByteRange with half-open offsets, because pattern already takes its arguments that way. HTTP counts the last byte as included, so the conversion adds one. I clamp the last offset to length - 1 before adding, which keeps a very large M from overflowing and gives the usual meaning to an end beyond the body. Suffix ranges, lists of ranges, other units and an end before the start all give an empty result.

An empty result leads to the whole body with status 200, which HTTP permits, since a server may ignore a Range field. I considered implementing the suffix form too, but the route is described for "bytes=N-", and ignoring the rest is honest as long as the reply says 200. A readable range that starts past the body is different: it was understood and cannot be satisfied, so it gets the 416 reply that mode "refuse" already sends, with "bytes */2000".

The outcomes fit the existing chain of branches. The variable asked stays empty for every mode except "range". If it holds a non-empty range, the 206 branch answers; if it holds an empty one, the condition of the "refuse" branch also accepts it; if it holds nothing, the final branch sends everything. For "bytes=1000-" the result is from 1000 and to 2000, so the reply still carries "bytes 1000-1999/2000" and 1000 bytes. For "bytes=0-99" it becomes "bytes 0-99/2000" with 100 bytes.

For /json/ I require three characters, all digits, with a value of at least 100. That is what a status line needs, and it also keeps the body valid JSON, because a number with a leading zero is not. Today "/json/404x" is answered with status 404 and the body {"status":404x}, which no JSON parser should accept, while "/json/abc" throws. Both now get no reply. A 400 reply would be an alternative, but a test could mistake it for a status it asked for, whereas a closed connection cannot be confused with an answer. "/json/404" still gives {"status":404}.

Callers that use the documented forms should see no difference. The request operation test reads back lastFields("/resumable"), and the field values are still kept as text for that purpose; parsing works on the value and does not alter it. The comment at the top has to mention the unusable status next to the unknown path, and the comments beside the range branches have to describe the new cases.

Tests should pin down the boundaries in mode "range". "bytes=1999-" should give one byte with "bytes 1999-1999/2000", and "bytes=2000-" should give 416. "bytes=1990-5000" should be clamped to "bytes 1990-1999/2000" with ten bytes, while "bytes=-500" and "bytes=abc" should both give 200 with the full pattern. One request with an unreadable Range in mode "refuse" should still get 416, and "/json/abc" should end in a failed load while the test program keeps running.

@@ -5,7 +5,8 @@
  * bytes, then waits on the condition variable until release() or ten seconds pass. release() sets
  * a flag that stays set and wakes every waiting connection; the destructor calls it so held-back
  * replies end. Each connection is shut down for writing and closed after its answer, even an
- * unknown path that gets no reply.
+ * unknown path or an unusable /json/ status, which get no reply. Numbers in a request are checked
+ * before use, since answer runs on the connection's thread and catches no exception.
  */
 #include "operation_server.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lv::test {
 
@@ -27,6 +32,40 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<char>(patternByte(i)));
     return out;
+}
+
+// Empty unless the whole text is decimal digits and the value fits; a sign is refused too.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Body offsets as pattern takes them: to is one past the last byte.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Reads "bytes=N-" and "bytes=N-M" for a body of length bytes (at least one), M being cut to the
+// last byte. Empty for anything else: other units, suffixes ("bytes=-500"), lists, M before N. A
+// start past the body gives from >= to.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t length) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = value.substr(dash + 1);
+    if (rest.empty()) return ByteRange{*first, length};
+    const auto last = parseNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    // Cut before adding one, so that the largest M cannot wrap to 0.
+    return ByteRange{*first, std::min(*last, length - 1) + 1};
 }
 
 // Each field must end in CRLF, since the "\r\n" after them is the blank line ending the head; e.g.
@@ -84,8 +123,13 @@
     }
     if (path.rfind("/json/", 0) == 0) {
         const std::string status = path.substr(6);
-        writeAll(fd, reply(std::stoi(status), "Status", "Content-Type: application/json\r\n",
-                           "{\"status\":" + status + "}"));
+        const auto code = parseNumber(status);
+        // Three digits without a leading zero suit both the status line and the JSON number;
+        // anything else gets no reply, like an unknown path.
+        if (code && status.size() == 3 && *code >= 100) {
+            writeAll(fd, reply(static_cast<int>(*code), "Status", "Content-Type: application/json\r\n",
+                               "{\"status\":" + status + "}"));
+        }
     } else if (path == "/text") {
         // Without '=' find gives npos, npos + 1 wraps to 0 and the whole query is taken; an empty
         // query sends no charset.
@@ -108,21 +152,25 @@
             lock.unlock();
             writeAll(fd, whole.substr(firstHalf));
         } else {
-            // Skips "bytes=", and stoul stops at '-', so "bytes=1000-" gives 1000.
-            const std::size_t from = std::stoul(range->second.substr(6));
-            if (mode == "range") {
-                // For 1000: Content-Range bytes 1000-1999/2000 and the 1000 bytes pattern(1000,
-                // 2000).
+            // Only mode "range" reads the offsets; asked stays empty for the other modes, whose
+            // answers do not depend on them.
+            const auto asked = mode == "range" ? parseRange(range->second, kResumableLength) : std::nullopt;
+            if (asked && asked->from < asked->to) {
+                // "bytes=1000-" gives Content-Range bytes 1000-1999/2000 and pattern(1000, 2000);
+                // "bytes=0-99" gives bytes 0-99/2000 and pattern(0, 100).
                 writeAll(fd, reply(206, "Partial Content",
-                                   etag + "Content-Range: bytes " + std::to_string(from) + "-1999/2000\r\n",
-                                   pattern(from, kResumableLength)));
+                                   etag + "Content-Range: bytes " + std::to_string(asked->from) + "-" +
+                                       std::to_string(asked->to - 1) + "/2000\r\n",
+                                   pattern(asked->from, asked->to)));
             } else if (mode == "wrong") {
                 writeAll(fd, reply(206, "Partial Content", etag + "Content-Range: bytes 0-1999/2000\r\n",
                                    pattern(0, kResumableLength)));
-            } else if (mode == "refuse") {
+            } else if (mode == "refuse" || asked) {
+                // A range still held in asked here starts past the body.
                 writeAll(fd, reply(416, "Range Not Satisfiable", "Content-Range: bytes */2000\r\n", ""));
             } else {
-                // Any other mode, "ignore" included, disregards the Range.
+                // Any other mode, "ignore" included, disregards the Range, as mode "range" does
+                // with one that parseRange cannot read.
                 writeAll(fd, reply(200, "OK", etag, pattern(0, kResumableLength)));
             }
         }
